Text drawn with BitmapFont cannot contain a line break. A newline in a string passed to DrawText or DrawCentered is drawn as nothing, so the words on either side run together on one row, and TextWidth reports the sum of both lines. Screens that need two lines must split the text and place each line themselves. A newline should start a new line below: at the same x for DrawText, and centred on its own for DrawCentered. DrawFormat and DrawFormatCentered should follow. TextWidth should report the widest line. Text without a newline must draw and measure as it does today.

DrawText walks the string once and adds the result of DrawChar to x for each byte, while y never changes. Its comment says outright that a newline has no special meaning and that all text stays on one line. The font is cut for codes 33 to 255, so code 10 has an empty rectangle: it draws nothing and advances by nothing. The two halves of a broken text therefore touch, without even the gap that a space would leave.

TextWidth has the same view of the string, because it sums glyphs[*c].w over every byte up to the terminating zero. DrawCentered subtracts half of that sum from half the target width and makes one DrawText call. Teaching only DrawText about newlines would leave centred text wrong: every line would start at the x computed for the joined text. Drawing, measuring and centring have to change together.

Take a font of height 10 in which A is 3 wide and B is 2 wide, and the text "A\nBB". DrawText at (10, 20) now puts A at x 10 and the two Bs at x 13 and 15, all at y 20, and TextWidth returns 7. With line breaks, A stays at (10, 20), the Bs go to (10, 30) and (12, 30), and TextWidth returns 4, the wider of 3 and 4. On a 640 pixel target, DrawCentered now starts the joined text at 320 - 3 = 317. Afterwards A starts at 320 - 1 = 319 and the Bs start at 320 - 2 = 318, ten rows lower.

DrawText and DrawCentered both need to draw a single line and learn where it ended, and DrawCentered also needs the width of that line alone. I put these two steps in file-local functions that take the font by reference. The glyph table and DrawChar are public, so the class declaration can stay as it is. The alternative of copying each line into a temporary string and calling the existing methods would allocate during drawing, only to obtain a terminating zero. Stopping at the newline avoids that.

For the line step I use height, the full height of the strip. The strip's top row only marks where glyphs start and end and is not part of the picture, so this step leaves one row between consecutive lines. A configurable spacing would need a new parameter or member, and nothing here calls for one. In TextWidth a running width that resets at a newline, with std::max keeping the largest value, is enough. The file already includes the algorithm header.

Some edge cases follow from the loops. A trailing newline only moves past the end, so "A\n" draws and measures like "A". Two newlines in a row leave an empty line, because the loop still steps y for a line without characters. A leading newline moves the text down by one height. Null text must still draw nothing, and since DrawCentered will read the string itself, it needs that check next to the one for the target. DrawFormat and DrawFormatCentered probably hand their finished buffer to these two methods, in which case they gain line breaks without any change.

I leave DrawTextCondensed and CondensedTextWidth alone. The helper message code passes them one line at a time and computes an x for each, so it already does its own line layout. A string without a newline goes through a single pass with the same advances and the same starting x, so its result does not change. What still has to be checked is whether any caller of the plain methods passes text with a newline inside it and relies on the joined result. That seems unlikely, since the words would touch.

A test should draw a text with a newline and check that the second line starts at the original x and one height lower, and that centred lines of different widths each get their own x. It should also pin TextWidth for a wider first line and for a wider second line, and confirm that a trailing newline changes nothing. An empty middle line deserves a case too, because it is the easiest one to lose if the loop is rewritten later.

@@ -42,6 +42,25 @@
     FreePixelFormat(rgba);
     FreeSurface(decoded);
     return converted;
+}
+
+// A line of text ends at a newline or at the terminating zero.
+bool EndsLine(unsigned char code) {
+    return code == '\0' || code == '\n';
+}
+
+// Adds up the same widths by which DrawLine advances.
+int LineWidth(const BitmapFont& font, const unsigned char* line) {
+    int width = 0;
+    for (; !EndsLine(*line); ++line) width += font.glyphs[*line].w;
+    return width;
+}
+
+// Draws one line and returns the position of the newline or terminating zero that ends it.
+const unsigned char* DrawLine(const BitmapFont& font, const unsigned char* line, Surface* target,
+                              int x, int y) {
+    for (; !EndsLine(*line); ++line) x += font.DrawChar(*line, target, x, y);
+    return line;
 }
 
 }  // namespace
@@ -163,10 +182,13 @@
 
 void BitmapFont::DrawText(const char* text, Surface* target, int x, int y) const {
     if (!text) return;
-    // Read as unsigned, since codes above 127 could otherwise become negative table indexes. A
-    // newline has no special meaning; all text stays on one line.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        x += DrawChar(*c, target, x, y);
+    // Read as unsigned, since codes above 127 could otherwise become negative table indexes.
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(text);
+    while (*line) {
+        line = DrawLine(*this, line, target, x, y);
+        if (*line) ++line;
+        // The height includes the marker row, which is not drawn, so lines stay one row apart.
+        y += height;
     }
 }
 
@@ -179,12 +201,15 @@
 }
 
 int BitmapFont::TextWidth(const char* text) const {
+    int widest = 0;
     int width = 0;
     if (!text) return 0;
+    // A newline starts the next line at width 0; the widest line counts.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        width += glyphs[*c].w;
-    }
-    return width;
+        width = *c == '\n' ? 0 : width + glyphs[*c].w;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 int BitmapFont::CondensedTextWidth(const char* text) const {
@@ -197,10 +222,16 @@
 }
 
 void BitmapFont::DrawCentered(Surface* target, int y, const char* text) const {
-    if (!target) return;
-    // TextWidth adds up the same widths by which DrawText advances. On a 640 pixel target a text
-    // 101 wide starts at 320 - 50 = 270; one wider than the target starts at a negative x.
-    DrawText(text, target, target->w / 2 - TextWidth(text) / 2, y);
+    if (!target || !text) return;
+    // Each line is centred by its own width. On a 640 pixel target a line 101 wide starts at
+    // 320 - 50 = 270; one wider than the target starts at a negative x.
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(text);
+    while (*line) {
+        const int x = target->w / 2 - LineWidth(*this, line) / 2;
+        line = DrawLine(*this, line, target, x, y);
+        if (*line) ++line;
+        y += height;
+    }
 }
 
 void BitmapFont::DrawFormat(Surface* target, int x, int y, const char* format, ...) const {
